The head vision benchmark checks the program's corrections but never looks at what its OpenCV baseline finds. If the baseline's steps found no outline, or a wrong one, the run would still print a ratio next to "corrections right", and that ratio would compare the program with work that was not done. The baseline's rectangle should be checked against the part's known size and its place in the search square, in both the stop-and-look and the fly pass benchmarks. A wrong baseline should show in the label and the printed line, and should fail the benchmark. When both results are right, the output stays as it is.

The figure this benchmark exists for is a ratio: the program's median time over the baseline's. A ratio is only as good as its two halves, and at present only one of them is verified. The program's corrections go through `SmallCorrection`, and a failure fills `wrong`, which reaches the label, the printed line and `SkipWithError`. The baseline's rectangle gets no such treatment: its `center.x` is handed to `benchmark::DoNotOptimize` and then dropped.

That matters because `Work` can fail silently. When no contour has a positive area, `r` is returned as it was default-constructed, with zero size and a centre at 0, 0. The same goes for a threshold that picks out something other than the part: the largest outline is then some other shape, and the time spent on it may be quite different. In either case the benchmark still divides by that time and ends its line with "corrections right".

The expected answer is already known. The part's length and width come from `Job()`, and the camera's `zoom` turns them into pixels, 400 by 200 for this frame. The part lies 0.004 and -0.004 mm off, which at 80 pixels per mm is about a third of a pixel, so the rectangle's centre should sit almost on the middle of the search square. `Work` leaves the grey picture of that square in `grey`, so half of `grey.cols` and `grey.rows` gives the middle without computing the square again.

I put the check in the `Baseline` struct as a method that records what is wrong in a member string. The struct already owns the picture the check needs, and both benchmarks can then share one call around `Work`. Building the verdict inside `Work` would also be possible, but it would mix the measured steps with judging them and would make `Work` depend on the part's dimensions.

The tolerances should be loose enough to accept honest rounding and tight enough to reject a different shape. An outline traced through pixel centres comes out about a pixel short of the true side, and the opening and the small turn could cost a little more, so I allow 4 pixels on each side and 2 pixels on each axis of the centre. `minAreaRect` may report the sides in either order, so I compare the longer side with the part's length and the shorter one with its width. I leave the angle out, since its value depends on which side is called the width.

Two examples show the difference. If the outline comes out as 399 by 199 pixels with its centre 0.5 pixels off the middle, the sides are 1 pixel short, well under 4, and the centre is within 2, so the string stays empty and the output is as it is now. If no outline is found, the rectangle is 0 by 0. Today the line still says "corrections right" and the benchmark succeeds; with the check the longer side is 400 pixels short, the line gains "WRONG BASELINE" with the measured figures, and the benchmark ends in an error.

The check runs within the baseline's timed section, just as `SmallCorrection` runs within the program's. On a right result it is a few subtractions and comparisons, which should be negligible beside thresholding and contour tracing on a large square. The text is only built on a failure, when the timing is worthless anyway. The job that the check reads is created once before `Measure`, so no job is constructed inside the baseline's timed part. Since the check reads the rectangle, `DoNotOptimize` has no further purpose there.

In `Measure` the two faults should stay distinguishable, because a wrong correction points at the program and a wrong baseline points at the benchmark. So `Measure` takes the baseline's string as a separate argument, by reference like `wrong`, because both are filled while the loop runs. The label gets its own suffix and the printed line its own clause after the verdict on the corrections. If both are wrong, the printed line names both.

`SkipWithError` carries a single message, so an order is needed. I report the program's fault first, as happens today, and the baseline's only when the corrections are right, prefixed with "baseline: " so that the error alone tells which half failed. The fly pass runs the baseline once per head on the same frame, and each of those rectangles is checked; a later fault replaces an earlier one, as it does for `wrong` now.

The comment at the top says that the program's result is checked, so it should state the same of the baseline. These benchmarks are their own test: a normal run must still end with "corrections right" and no extra clause, for stop and look and for each fly pass. To see the check bite, it is enough to give `Check` a default-constructed rectangle for a moment and confirm that the label, the line and the error all name the baseline.

@@ -9,6 +9,9 @@
 // frame at 30 frames a second (33.3 ms) is printed beside it. The program's
 // result is checked: the part lies 0.004 / -0.004 mm off, turned 0.02
 // degrees, so every correction is within a few pulses and nothing fails.
+// The baseline's result is checked too: its rectangle has the part's sides
+// (400 x 200 pixels) and lies on the middle of the search square, within a
+// few pixels; a ratio against a baseline that missed the part says nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,15 +85,38 @@
       }
     return r;
   }
+
+  // What was wrong with a rectangle given to Check; empty: all were right.
+  std::string wrong;
+  // Holds `r`, just found by Work, to `job`'s part at `zoom` pixels per mm.
+  // An outline through pixel centres is about a pixel short of the part's
+  // sides, and the part lies a third of a pixel off the square's middle.
+  void Check(const cv::RotatedRect& r, const HeadVisionJob& job, double zoom) {
+    constexpr double kSidePx = 4.0, kCentrePx = 2.0;
+    // minAreaRect gives the two sides in either order.
+    const double longSide = std::max(r.size.width, r.size.height);
+    const double shortSide = std::min(r.size.width, r.size.height);
+    const double offX = r.center.x - grey.cols / 2.0, offY = r.center.y - grey.rows / 2.0;
+    if (std::abs(longSide - job.partLength * zoom) <= kSidePx &&
+        std::abs(shortSide - job.partWidth * zoom) <= kSidePx && std::abs(offX) <= kCentrePx &&
+        std::abs(offY) <= kCentrePx)
+      return;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "outline %.1f x %.1f px, %.1f / %.1f px off the middle", longSide, shortSide, offX,
+                  offY);
+    wrong = buf;
+  }
 };
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Program and baseline in turns, `blocks` blocks of `perBlock` runs each;
-// prints and sets the figures. `frames` camera frames per run.
+// prints and sets the figures. `frames` camera frames per run. `wrong` and
+// `wrongBase` are filled by the runs: what was wrong with the program's and
+// with the baseline's results, empty when they were right.
 template <class Program, class Base>
 void Measure(benchmark::State& state, const std::string& what, int frames, Program program, Base base,
-             const std::string& wrong) {
+             const std::string& wrong, const std::string& wrongBase) {
   constexpr int kBlocks = 9, kPerBlock = 3;
   std::vector<double> ours, theirs, ratios;
   for (auto _ : state)
@@ -117,11 +143,13 @@
   state.counters["ratio"] = smt::bench::Spread(ratios).median;
   state.counters["camera_frames_ms"] = frameMs;
   state.counters["frame_ratio"] = ms / frameMs;
-  state.SetLabel(what + (wrong.empty() ? "" : " (WRONG RESULT)"));
+  state.SetLabel(what + (wrong.empty() ? "" : " (WRONG RESULT)") + (wrongBase.empty() ? "" : " (WRONG BASELINE)"));
+  std::string verdict = wrong.empty() ? "corrections right" : "WRONG RESULT: " + wrong;
+  if (!wrongBase.empty()) verdict += "; WRONG BASELINE: " + wrongBase;
   std::printf("%s: %.3f ms against the baseline (the same steps in OpenCV, pictures kept) %.3f ms, ratio %s; "
               "against %d camera frame(s) at 30 a second %.1f ms: %.2f; %s\n",
               what.c_str(), ms, baseMs, smt::bench::RoundsText(smt::bench::Spread(ratios), ratios.size()).c_str(),
-              frames, frameMs, ms / frameMs, wrong.empty() ? "corrections right" : ("WRONG RESULT: " + wrong).c_str());
+              frames, frameMs, ms / frameMs, verdict.c_str());
 }
 
 // A correction of the centred part: within a few pulses (100 a mm, 100 a
@@ -145,6 +173,7 @@
   const HeadVisionCamera cam = Camera();
   const double box = HeadBoxSize(Job().partLength, Job().partWidth, Job().partAngle, io.autoMagnify, cam.visualSize);
   Baseline baseline;
+  const HeadVisionJob part = Job();
   std::string wrong;
   Measure(
       state, "head recognition, stop and look", 1,
@@ -154,8 +183,11 @@
           wrong = "part not centred (correction " + std::to_string(job.correctionX) + ", " +
                   std::to_string(job.correctionY) + ", failed " + std::to_string(job.failed) + ")";
       },
-      [&] { benchmark::DoNotOptimize(baseline.Work(frame, box, cam.zoom).center.x); }, wrong);
-  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+      [&] { baseline.Check(baseline.Work(frame, box, cam.zoom), part, cam.zoom); }, wrong, baseline.wrong);
+  if (!wrong.empty())
+    state.SkipWithError(wrong.c_str());
+  else if (!baseline.wrong.empty())
+    state.SkipWithError(("baseline: " + baseline.wrong).c_str());
 }
 BENCHMARK(BM_HeadRecognition)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +201,7 @@
   const int heads = static_cast<int>(state.range(0));
   const double box = FlyBoxSize(Job().partLength, Job().partWidth, Job().partAngle, io.autoMagnify, cam.visualSize);
   Baseline baseline;
+  const HeadVisionJob part = Job();
   std::string wrong;
   Measure(
       state, "fly pass of " + std::to_string(heads) + " heads", heads,
@@ -185,10 +218,13 @@
         }
       },
       [&] {
-        for (int h = 1; h <= heads; ++h) benchmark::DoNotOptimize(baseline.Work(frame, box, cam.zoom).center.x);
+        for (int h = 1; h <= heads; ++h) baseline.Check(baseline.Work(frame, box, cam.zoom), part, cam.zoom);
       },
-      wrong);
-  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+      wrong, baseline.wrong);
+  if (!wrong.empty())
+    state.SkipWithError(wrong.c_str());
+  else if (!baseline.wrong.empty())
+    state.SkipWithError(("baseline: " + baseline.wrong).c_str());
 }
 BENCHMARK(BM_FlyPassRecognition)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
